The board tests check names and calendar conversions only as round trips, so a mistake shared by both directions passes, such as two swapped board names or a wrong leap-year rule. The tests should pin the documented board names and the day numbers of known dates.

The names loop in `NamesAndTimes` only asserts that `parseBoard(boardName(board))` gives back the same board. That shows that the two functions are inverses, but not that either is right. If both had "day" and "week" swapped, `Board::Day` would become "week", "week" would parse back to `Board::Day`, and the check would pass. The list of refused texts would not notice either. The header documents the accepted words as "all", "day", "week" and "month", so a test should hold the code to those words.

The day-number loop has the same blind spot, because `daysFromCivil(civilFromDays(day))` cancels any error that both directions share. The two `formatRfc3339` checks above it help for 2024 and 2099, probably because the formatter goes through `civilFromDays`. They do not reach the century rule, though. Suppose both directions treated every fourth year as a leap year. Dates from 1970 to 2099 would still be right, because 2000 is a leap year anyway, and day 2932896 would still survive its round trip. Yet `daysFromCivil` would give 2932956 for 9999-12-31, since 60 century years after 2099 would each gain a day. Expecting 2932896 for that date exposes the fault.

For the names I use a small table of board and text, and check each direction against the text. Those two checks together imply the old round trip, so nothing is lost. For the dates I keep the round trip, since it still covers day -800000, and anchor `daysFromCivil` to literal dates beside it. Pinning one direction is enough to break the cancellation: for a day number in both places, `civilFromDays` must return a date that the anchored function maps back to that day. Comparing year, month and day separately would need more code, because `CivilDate` declares no equality operator.

The dates are chosen for their edges: both sides of the epoch, a leap day, the end of year 9999, and the first day of year 1, which is day -719162. I avoid a literal date for day -800000, because it falls before year 1 and the expected value would then depend on how years are numbered there. These expectations follow from the proleptic Gregorian calendar that the header promises, so they should hold for the program as it stands.

@@ -52,9 +52,16 @@
 }
 
 TEST(BoardTest, NamesAndTimes) {
-  for (const Board board : {Board::All, Board::Day, Board::Week, Board::Month}) {
-    // Each board's name parses back to the same board.
-    EXPECT_EQ(parseBoard(boardName(board)), board);
+  struct NameCase {
+    Board board;
+    const char* name;
+  };
+  // The names are spelled out, since a mere round trip would also pass with two of them swapped.
+  const NameCase names[] = {
+      {Board::All, "all"}, {Board::Day, "day"}, {Board::Week, "week"}, {Board::Month, "month"}};
+  for (const NameCase& c : names) {
+    EXPECT_EQ(boardName(c.board), c.name);
+    EXPECT_EQ(parseBoard(c.name), c.board) << c.name;
   }
   // Parsing is exact: empty text, another letter case, unknown words and trailing spaces are all
   // refused.
@@ -66,6 +73,13 @@
   for (std::int64_t day : {-800000LL, -1LL, 0LL, 19782LL, 2932896LL}) {
     EXPECT_EQ(daysFromCivil(civilFromDays(day)), day);
   }
+  // An error shared by both directions cancels out above, so one direction is also held to known
+  // dates. Year 1 and year 9999 lie beyond century years that are not leap years.
+  EXPECT_EQ(daysFromCivil({1, 1, 1}), -719162);
+  EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
+  EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(daysFromCivil({2024, 2, 29}), 19782);
+  EXPECT_EQ(daysFromCivil({9999, 12, 31}), 2932896);
 }
 
 }  // namespace
